In `ertkit diff`, each place that reports a difference spells out the whole listing line by hand: the mark, the path, the tab and the newline. The labels of a text stream's two sides are also put together twice within `CompareStreams`. The line format therefore has no single home, and a change to it could easily miss one of the copies. Please have the frame of a listing line stated once and the two labels built once per stream. This is a cleanup only: the output must stay byte for byte as it is.

The listing is assembled in six places. `CompareStreams` appends one line for a stream whose bytes differ. `CompareTrees` appends the line for the root's class id, the "- " and "+ " lines for an element that only one side has, the "~ " line for a name that is a storage on one side and a stream on the other, and the "~ " line for a storage whose class id differs. Each of them concatenates a mark, a space, the path, a tab, some description and a newline.

That frame is the output format of the command, yet nothing in the code states it. A reader has to compare six string expressions to see that they agree, and a seventh kind of difference would mean copying the frame again. The root line hides it best, because its path is empty and the literal simply reads "~ \tclass id of the root\n". The meaning of the three marks is also left to be inferred from the branches.

The same kind of repetition exists inside `CompareStreams`. The expressions `name_a + "/" + path` and `name_b + "/" + path` are built once for `UnifiedDiff` and once more for the hand-written "--- " and "+++ " header of the case where the text is the same but its stored form differs. The two headers should always carry the same labels, so those labels should be computed in one spot and used by both.

I want a small struct, `Findings`, that holds the two strings `listing` and `texts`, with one member `Add` that takes the mark, the path and the description. A free function returning a formatted line would also remove the repeated frame, but every caller would still append the result to the right string, and `CompareStreams` would still take two adjacent `std::string&` parameters that can be swapped without a compiler error. With the struct it takes a single `Findings&`. The texts need no member of their own, since they are appended only in `CompareStreams`.

I leave the descriptions with the callers, because they really do differ: `Describe` gives the kind and size of one side, the stream line gives two sizes, and the class id lines are fixed words. Folding them into `Add` would need flags or overloads and would make it harder to follow than the code it replaces. For the same reason I do not touch the branch order, the `ClassOf` comparisons or the moment at which streams are read, so any error should still surface exactly where it does today.

Take a stream at path `Root/Module` with 10 bytes in the first file and 12 in the second. The present code appends "~ Root/Module\tstream\t10 -> 12\n". With `Add`, the mark is '~', the path is `Root/Module` and the description is "stream\t10 -> 12", and the frame around them gives the same bytes. For differing root class ids, the path is an empty string, so `Add` writes the mark and a space, then the tab, and the result is again "~ \tclass id of the root\n".

The empty path is the one edge case in the frame: the space after the mark has to be written unconditionally, as it is now. Descriptions may contain a tab themselves, as "stream\t10" does, so `Add` must pass them through unchanged. In the stored-differently case the labels keep their values, for example "a.ert/Root/Module" when `name_a` is "a.ert". The function must still return the whole listing followed by all the texts, so the two strings stay separate until the end of the walk.

Nothing outside these helpers has to change, because `CompareTrees` keeps its parameters and still returns one string. `Diff` as declared in `commands.h` is not affected either. A test that pins this down would compare the complete output for a pair of files that covers all six listing lines, plus a text stream whose text is equal but whose form differs. Comparing exact bytes matters there, since a lost space or tab is the only mistake this cleanup could plausibly introduce.

@@ -29,6 +29,17 @@
 constexpr uint32_t kRead = cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE;
 constexpr size_t kMaxDepth = 256;  // far beyond any real file; a deeper one is damaged
 
+// What the walk has found: the listing, and the text diffs that follow it.
+struct Findings {
+  std::string listing, texts;
+
+  // One line of the listing. The mark is '-' for an element only in the first
+  // file, '+' for one only in the second, '~' for one that differs.
+  void Add(char mark, const std::string& path, const std::string& what) {
+    listing += std::string{mark, ' '} + path + "\t" + what + "\n";
+  }
+};
+
 // A stream by its bytes, or a storage.
 std::string Describe(bool storage, const std::string& bytes) {
   return storage ? "storage" : "stream\t" + std::to_string(bytes.size());
@@ -74,18 +85,19 @@
 
 void CompareStreams(const std::string& x, const std::string& y, std::u16string_view name,
                     const std::string& path, const std::string& name_a, const std::string& name_b,
-                    std::string& listing, std::string& texts) {
+                    Findings& found) {
   if (x == y) return;
-  listing += "~ " + path + "\tstream\t" + std::to_string(x.size()) + " -> " +
-             std::to_string(y.size()) + "\n";
+  found.Add('~', path, "stream\t" + std::to_string(x.size()) + " -> " + std::to_string(y.size()));
   const auto text_a = DecodeTextStream(name, x);
   const auto text_b = DecodeTextStream(name, y);
   if (text_a && text_b) {
-    texts += UnifiedDiff(text_a->utf8, text_b->utf8, name_a + "/" + path, name_b + "/" + path);
+    const std::string label_a = name_a + "/" + path;
+    const std::string label_b = name_b + "/" + path;
+    found.texts += UnifiedDiff(text_a->utf8, text_b->utf8, label_a, label_b);
     if (text_a->utf8 == text_b->utf8) {
-      texts += "--- " + name_a + "/" + path + "\n+++ " + name_b + "/" + path +
-               "\n  the same text, stored differently (" + FormToString(text_a->form) + " -> " +
-               FormToString(text_b->form) + ")\n";
+      found.texts += "--- " + label_a + "\n+++ " + label_b +
+                     "\n  the same text, stored differently (" + FormToString(text_a->form) +
+                     " -> " + FormToString(text_b->form) + ")\n";
     }
   }
 }
@@ -95,10 +107,10 @@
 // bytes are held only while it is compared.
 std::string CompareTrees(const cfb::StoragePtr& a, const cfb::StoragePtr& b,
                          const std::string& name_a, const std::string& name_b, bool compare_roots) {
-  std::string listing, texts;
+  Findings found;
   // A null side holds no elements.
   if (compare_roots && a && b && ClassOf(*a) != ClassOf(*b)) {
-    listing += "~ \tclass id of the root\n";
+    found.Add('~', "", "class id of the root");
   }
   std::string path;          // one text for the whole walk
   std::deque<Level> levels;  // a deque: no level is moved as more are added
@@ -130,16 +142,15 @@
     cfb::StoragePtr sub_a = storage_x ? OpenChildStorage(*level.a, name) : nullptr;
     cfb::StoragePtr sub_b = storage_y ? OpenChildStorage(*level.b, name) : nullptr;
     if (!y) {
-      listing += "- " + path + "\t" + Describe(storage_x, bytes_x) + "\n";
+      found.Add('-', path, Describe(storage_x, bytes_x));
     } else if (!x) {
-      listing += "+ " + path + "\t" + Describe(storage_y, bytes_y) + "\n";
+      found.Add('+', path, Describe(storage_y, bytes_y));
     } else if (storage_x != storage_y) {
-      listing += "~ " + path + "\t" + Describe(storage_x, bytes_x) + " -> " +
-                 Describe(storage_y, bytes_y) + "\n";
+      found.Add('~', path, Describe(storage_x, bytes_x) + " -> " + Describe(storage_y, bytes_y));
     } else if (storage_x) {
-      if (ClassOf(*sub_a) != ClassOf(*sub_b)) listing += "~ " + path + "\tstorage\tclass id\n";
+      if (ClassOf(*sub_a) != ClassOf(*sub_b)) found.Add('~', path, "storage\tclass id");
     } else {
-      CompareStreams(bytes_x, bytes_y, name, path, name_a, name_b, listing, texts);
+      CompareStreams(bytes_x, bytes_y, name, path, name_a, name_b, found);
     }
     if (!sub_a && !sub_b) {
       path.resize(length);
@@ -150,7 +161,7 @@
     const size_t depth = level.depth + 1;
     levels.push_back(EnterLevel(std::move(sub_a), std::move(sub_b), length, depth));
   }
-  return listing + texts;
+  return found.listing + found.texts;
 }
 
 // "/dev/null" (and NUL on Windows) is git's name for the side of an added
